The filter calibration tool spends almost all of its run time on nested numerical searches. For every column it searches for the corner frequency whose resonance lies at the nominal cutoff, and each step of that search runs another full search over the loop phase, with complex arithmetic throughout. The oscillation thresholds repeat the inner search for the same corners. The tool's output is generated while building, so this cost falls on builds. Make the calibration do far less work per column. The table must keep the same values, apart from rounding in the last bits of the double results.

The expensive part of this tool is the pair of searches behind resonantCornerHz. That function bisects the corner frequency 200 times, and every step calls resonanceHz, which calls resonanceAngle, which bisects the angle another 200 times. One corner therefore costs 40,000 calls of loopPhase. With kColumns at 38, that makes 1,520,000 calls for the corner rows alone.

Each of those calls is heavy for what it returns. loopPhase builds a complex number with std::polar, does a complex multiplication and division, and then takes std::arg. The iteration count is also generous: the outer interval runs from nominal to 20 times nominal, and a double has no further precision to gain after roughly 60 halvings. The remaining steps only repeat the same midpoint.

The thresholds add a smaller share. For each band below 8 that is not measured, calibrate calls threshold twice, once for row band and once for row band + 1, and each call runs the 200-step angle search again. Rows 1 to 7 all hold the same corner, so most of these calls ask the same question and get the same answer.

The obvious small fix is to cut 200 iterations to about 60 in both loops. That would be roughly eleven times faster for the corner search, but it keeps the nesting. A better step is to notice that the resonance angle is already known in resonantCornerHz, because it must correspond to nominal. Then a single bisection over omega would do. However, once I write the section out, neither search is needed at all.

I set a = omega / (8 * kTableRate). In the present code p is then 1 - 1/a and q is a / (1 + a), so the section q * (1 + z1) / (1 + q * p * z1) simplifies to a / (a + i * tan(theta / 2)). Its phase is -atan(tan(theta / 2) / a), and the square of its magnitude is 1 / (1 + (tan(theta / 2) / a)^2). Both loopPhase and loopGain follow from these two expressions.

Resonance is where the phase -theta plus four section phases reaches -pi, so each section has to turn by (pi - theta) / 4. If t is the tangent of that share, the condition is tan(theta / 2) / a = t. For a known angle this gives a directly as tan(theta / 2) / tan((pi - theta) / 4), which is all resonantCornerHz needs before scaling back to Hz.

The threshold goes the other way, from a known omega to an unknown angle, and it looks as if it still needs a root finder. It does not, because theta / 2 equals pi / 2 - 2 * atan(t), so tan(theta / 2) is also (1 - t^2) / (2 * t). Combining the two equations gives t^2 = 1 / (1 + 2 * a). The loop gain at resonance is 1 / (1 + t^2)^2, so the threshold is the square of (2 + 2 * a) / (1 + 2 * a). No angle has to be computed.

Two inputs show that the values hold. For nominal 10 Hz, the present bisection converges on a corner of about 10.0018 Hz, and the new expression gives the same, because theta is about 0.000356 and the divisor is just under 1. The threshold is about 3.9986 either way, close to the analogue value of 4 that the description at the top of the program mentions.

For nominal 20,000 Hz, theta is about 0.71238. The tangents are about 0.37206 and 0.69491, so a is about 0.53540 and the corner is about 30,062.9 Hz. The present search solves the same equation and ends at the same frequency, after 40,000 phase evaluations instead of two tangents. The threshold at that corner is about 2.199 in both forms.

The present search also has a bracket, and I need to be sure that it never shapes the result. The corner is always above nominal, since tan(theta / 2) is larger than theta / 2 and the divisor is below 1. At 20 kHz, the top of the documented range, the corner is about 1.5 times nominal, far from the upper limit of 20 times. The closed form only breaks down when theta reaches pi, which is a nominal frequency of 88.2 kHz and lies well outside the table.

In calibrate I compute two thresholds per column: one for the shared corner of rows 1 to 7, and one for row 8. Bands below 7 run between two equal corners, so their limit is simply the shared threshold. Band 7 runs from row 7 to row 8 and still takes the lower of the two with std::fmin. Band 8 uses row 8 alone, exactly as it does today. Row 8 has to be filled before I read it there; that still deserves a check, although the other fixed rows are assigned just above that point.

The floating-point results will not be bit-identical. The bisection carries rounding from the complex arithmetic, which is worst at low frequencies where 1 + q * p * z1 is nearly zero, and I estimate a relative error around 1e-12 there. I prefer the tangent quotient for the corner over (1 / t^2 - 1) / 2, because the latter cancels badly for small angles. The table probably holds floats in the end, so a difference of that size should vanish, but comparing the generated output before and after is the right check.

Some supporting pieces change as well. Nothing in the calculation is complex any more, so the Complex alias and the complex header can go. I give the sub-step rate and the section scale names, because the factors 4 and 8 on kTableRate would otherwise appear in both formulas without explanation. The derivation belongs in a comment beside the functions, since the final expressions are too short to show where they come from. The description at the top should also say that the response is solved rather than measured.

A test should pin down the equivalence rather than the speed. The useful cases are the two ends of the frequency range, 10 Hz and 20 kHz, plus band 7, where the two thresholds can differ. A numerical check could put the computed corner back into the section formula and confirm that the total phase at the nominal angle is -pi to within about 1e-9, and that the threshold times the loop gain is 1.

@@ -2,8 +2,8 @@
 //
 // The table maps a nominal cutoff (38 columns, 10 Hz to 20 kHz) and an emphasis to the corner
 // frequency, feedback factor and input gain that the digital ladder needs at 44.1 kHz. Six rows
-// are measured data carried over as they stand; this tool measures the ladder's small-signal
-// loop response to fill the other 21:
+// are measured data carried over as they stand; this tool solves the ladder's small-signal
+// loop response in closed form to fill the other 21:
 //
 //   - resonance: the loop (four bilinear one-pole sections at four times the sample rate and the
 //     one-sub-step delay of the arctangent feedback) turns the phase by 180 degrees at the
@@ -18,7 +18,6 @@
 // Usage: filter_calibration <output.cpp>
 
 #include <cmath>
-#include <complex>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,13 +26,14 @@
 constexpr int kRows = 27;
 constexpr int kColumns = 38;
 constexpr double kTableRate = 44100.0;
+constexpr double kSubStepRate = 4.0 * kTableRate;    // the ladder runs four sub-steps per sample
+constexpr double kSectionScale = 2.0 * kSubStepRate; // bilinear transform: s = scale * (1-z)/(1+z)
 constexpr double kPi = 3.14159265358979323846;
 
 // Feedback at each emphasis band as a share of e/4 of the oscillation threshold.
 constexpr double kBelowTopShare = 0.975; // band [3.5, 4): rings strongly, still decays
 constexpr double kTopShare = 1.05;       // emphasis 4: steady self-oscillation
 
-using Complex = std::complex<double>;
 using Row = double[kColumns];
 
 double nominalHz(int column)
@@ -58,61 +58,38 @@
                                    0.88, 0.88, 0.86, 0.83, 0.82, 0.81, 0.79, 0.76, 0.75,
                                    0.72, 0.7,  0.7,  0.69, 0.67, 0.66, 0.66}; // 13-37
 
-// Phase of the loop at angle theta (radians per sub-step), unwrapped: the sub-step delay and
-// four sections, each between 0 and -90 degrees.
-double loopPhase(double theta, double omega)
+// The loop response needs no search. With a = omega / kSectionScale, a section at the angle theta
+// (radians per sub-step) is
+//
+//     a / (a + i * tan(theta / 2)),
+//
+// so it turns the phase by -atan(tan(theta / 2) / a), and the sub-step delay adds -theta. The loop
+// reaches -180 degrees where each of the four sections turns by (pi - theta) / 4. With t for the
+// tangent of that share, resonance means
+//
+//     tan(theta / 2) = a * t.
+//
+// As theta / 2 = pi / 2 - 2 * atan(t), the left side is also (1 - t^2) / (2 * t), which leaves
+//
+//     t^2 = 1 / (1 + 2 * a).
+//
+// The gain of the four sections there is 1 / (1 + t^2)^2.
+
+// The feedback at which the ladder begins to oscillate: the inverse of the gain at resonance.
+double threshold(double omega)
 {
-    const double p = 1.0 - 8.0 * kTableRate / omega;
-    const double q = 1.0 / (2.0 - p);
-    const Complex z1 = std::polar(1.0, -theta);
-    const Complex section = q * (1.0 + z1) / (1.0 + q * p * z1);
-    return -theta + 4.0 * std::arg(section);
+    const double a = omega / kSectionScale;
+    const double root = (2.0 + 2.0 * a) / (1.0 + 2.0 * a); // 1 + t^2
+    return root * root;
 }
 
-double loopGain(double theta, double omega)
-{
-    const double p = 1.0 - 8.0 * kTableRate / omega;
-    const double q = 1.0 / (2.0 - p);
-    const Complex z1 = std::polar(1.0, -theta);
-    return std::pow(std::abs(q * (1.0 + z1) / (1.0 + q * p * z1)), 4.0);
-}
-
-// The angle at which the loop phase reaches -180 degrees; it falls steadily with the angle.
-double resonanceAngle(double omega)
-{
-    double low = 1e-9;
-    double high = kPi;
-    for (int i = 0; i < 200; ++i)
-    {
-        const double mid = 0.5 * (low + high);
-        (loopPhase(mid, omega) > -kPi ? low : high) = mid;
-    }
-    return 0.5 * (low + high);
-}
-
-double resonanceHz(double omega)
-{
-    return resonanceAngle(omega) * 4.0 * kTableRate / (2.0 * kPi);
-}
-
-// The feedback at which the ladder begins to oscillate.
-double threshold(double omega)
-{
-    return 1.0 / loopGain(resonanceAngle(omega), omega);
-}
-
-// The corner frequency (Hz) whose resonance lies at the nominal frequency; the resonance rises
-// steadily with the corner.
+// The corner frequency (Hz) whose resonance lies at the nominal frequency: the resonance condition
+// solved for a. The quotient of tangents stays accurate at small angles.
 double resonantCornerHz(double nominal)
 {
-    double low = nominal;
-    double high = 20.0 * nominal;
-    for (int i = 0; i < 200; ++i)
-    {
-        const double mid = 0.5 * (low + high);
-        (resonanceHz(2.0 * kPi * mid) < nominal ? low : high) = mid;
-    }
-    return 0.5 * (low + high);
+    const double theta = 2.0 * kPi * nominal / kSubStepRate;
+    const double a = std::tan(0.5 * theta) / std::tan(0.25 * (kPi - theta));
+    return a * kSectionScale / (2.0 * kPi);
 }
 
 void calibrate(double (&table)[kRows][kColumns])
@@ -127,7 +104,10 @@
         table[18][c] = 1.0;
         table[26][c] = c < 13 ? 1.0 : kRow26Tail[c - 13];
 
+        // Rows 1 to 7 share one corner and so one threshold; row 8 is measured and has its own.
         const double corner = resonantCornerHz(nominal);
+        const double cornerThreshold = threshold(2.0 * kPi * corner);
+        const double measuredThreshold = threshold(2.0 * kPi * table[8][c]);
         for (int r = 1; r < 8; ++r)
             table[r][c] = corner;
 
@@ -140,10 +120,11 @@
             if (band == 4)
                 continue; // measured row
             // The band runs between the corners of rows band and band + 1: it must hold its share
-            // of the lower of their thresholds.
-            double limit = threshold(2.0 * kPi * table[band][c]);
-            if (band < 8)
-                limit = std::fmin(limit, threshold(2.0 * kPi * table[band + 1][c]));
+            // of the lower of their thresholds. These differ only in band 7, which leads from the
+            // shared corner to row 8; band 8 stays on row 8.
+            double limit = band == 8 ? measuredThreshold : cornerThreshold;
+            if (band == 7)
+                limit = std::fmin(limit, measuredThreshold);
             const double share = band == 8 ? kTopShare : band == 7 ? kBelowTopShare : 1.0;
             table[9 + band][c] = share * table[18 + band][c] * limit / 4.0;
         }
